A script can read and set a window's "Frame", "Hidden" and "Title", but it has no way to ask for or change the look, feel, flags, workspaces or minimized state, although `BWindow` has calls for them. Please make these scriptable as "Look", "Feel", "Flags", "Workspaces" and "Minimize", and list them in the window's published suite. Numbers travel as int32 and the minimized state as a bool. An unknown look or feel, or minimizing a window that may not be minimized, should come back as an error. The three existing properties must keep answering as they do today.

The scripting side of `BWindow` rests on two pieces that have to agree. The table `kWindowProperties` lists "Frame", "Hidden", "Title" and "View", and `MessageReceived()` compares the property name in a chain of `strcmp()` calls that knows the first three. Any other name falls to the last branch, which sets `handled` to false, and the message goes on to `BLooper`. The look, feel, flags, workspaces and minimized state appear in neither place, so a script cannot reach them.

The window already has everything needed underneath. `Window.h` declares a getter and a setter for each of these values, and the player's own window code uses `SetLook()` and `SetFeel()` to turn itself into a floating window that stays above the others. A script that wants to observe or repeat such a change has no property to ask for. The missing part is therefore the mapping from property names to these calls, and no new window state is required.

The table has to grow along with the code that answers. It is the list from which the suite is published, and the lookup in `ResolveSpecifier()` probably decides by it whether the window is the target at all. An entry without a handler would advertise something that ends in an error, while a handler without an entry would probably never be reached. I want the comment above the table to state this dependency, because the two pieces stand far apart in the file.

The simplest step would be five more pairs of branches in the existing chain. I decide against it, because that chain tests the name and the command together in each condition, and it would grow from six such conditions to sixteen inside three levels of nesting. Splitting by command first is clearer: one function fills the reply for a get, and another carries out a set. `MessageReceived()` then only checks the specifier, picks one of the two and sends the reply.

Both functions can be free functions in the unnamed namespace, since every call they make is public in `BWindow`. This matters because new private members would need a change to `Window.h`, which I want to leave alone. `GetWindowProperty()` takes a const window, which also documents that reading a property changes nothing.

The values keep simple types. Look, feel, flags and workspaces are int32 in both directions, and the minimized state is a bool, like "Hidden". Flags and workspaces are uint32 in the class, so they are cast. `B_ALL_WORKSPACES`, which is 0xffffffff, therefore reaches the script as -1, and setting "Workspaces" to -1 gives the same mask back.

Numbers from a script need a check before they are cast to an enum. A C++ caller normally passes a named constant to `SetLook()`, but a script can send anything. The values of `window_look` are scattered (1, 3, 7, 11, 19 and 20), so a switch over the names is the right test. The values of `window_feel` fill the range from 0 to 6 without a gap, so comparing with `B_NORMAL_WINDOW_FEEL` and `B_FLOATING_ALL_WINDOW_FEEL` is enough. I leave flags unchecked, because they are a bit set and any combination can be stored.

Take a request to set "Look" to 11. Today none of the conditions matches, `handled` becomes false and the window's look is left as it was. With the new code `IsKnownLook(11)` is true, `SetLook()` is called with `B_DOCUMENT_WINDOW_LOOK`, and its status goes into "error". If the number is 12, `SetLook()` is not called and the reply carries `B_BAD_VALUE`.

That example shows why the reply needs a real status. The present code adds `B_OK` to every reply it sends, which suits setters without a result, such as `SetTitle()`. `SetLook()`, `SetFeel()` and `SetFlags()` return a `status_t`, and dropping it would tell a script that a change succeeded when the server had refused it. For "Frame", "Hidden", "Title" and "Workspaces" the status stays `B_OK`.

I keep two kinds of failure apart. If "data" is missing or has the wrong type, the window cannot make sense of the request, and it goes on to `BLooper` as it does now for the existing properties. If "data" is readable but the value is refused, the window understood the request, so it answers itself with the reason. The return value of `SetWindowProperty()` expresses the first case, and its `status` argument expresses the second.

Minimizing needs some care because `Minimize()` returns nothing. For a window with `B_NOT_MINIMIZABLE`, a script that sends true would otherwise read `B_OK` while the window stayed where it was. I therefore test the flag before the call and answer `B_NOT_ALLOWED`. Restoring with false is not blocked by the flag, and a request for the state the window already has returns `B_OK` without calling `Minimize()`, so a subclass that overrides the hook is not bothered for no change.

The existing properties move without a change in behaviour. "Hidden" still acts only when the requested state differs from `IsHidden()`, because `Hide()` and `Show()` count their calls and a repeated request must not add to the count. "Frame" still moves first and resizes second. A get still adds "result" before "error". The new table entries go into alphabetical order, so "Frame" is no longer the first entry of the suite. A client should look entries up by name anyway, but I would check that no test depends on the position.

Tests should pin down a round trip for each new property: set it, read it back through a message and compare it with the C++ getter. For example, after "Feel" is set to 6, both `Feel()` and the "result" field should give `B_FLOATING_ALL_WINDOW_FEEL`. The refusals deserve their own cases: look 12 and feel 7 must return `B_BAD_VALUE` and leave the old value in place, and "Minimize" with true on a window with `B_NOT_MINIMIZABLE` must return `B_NOT_ALLOWED`.

Two further checks protect what works today. Setting "Hidden" to true twice and then calling `Show()` once must bring the window back, and a set request for "Title" that carries an int32 must still be passed on to `BLooper`. A look at the published suite for the five new names completes the picture, since a script finds out from there what it may ask for.

@@ -4,7 +4,8 @@
  * token that later server calls use; the frame itself is not cached but asked for each time.
  * Events come back as messages, which DispatchMessage() turns into hook calls, view calls or
  * shortcut messages, leaving the rest to BLooper. A second thread posts pulses and reads the
- * private data directly, so it has to end before that data goes.
+ * private data directly, so it has to end before that data goes. Scripts can read and set the
+ * properties in kWindowProperties, which MessageReceived() maps to the public calls.
  */
 #include <Window.h>
 
@@ -115,14 +116,25 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The properties a script can reach. The empty last entry ends the table, since BPropertyInfo
 // takes no count. "View" is taken by ResolveSpecifier() before the table is searched, so its entry
-// matters for the suite that GetSupportedSuites() publishes.
+// matters for the suite that GetSupportedSuites() publishes. Each of the others needs a branch in
+// both GetWindowProperty() and SetWindowProperty().
 const property_info kWindowProperties[] = {
+	{ "Feel", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
+		{ B_INT32_TYPE } },
+	{ "Flags", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
+		{ B_INT32_TYPE } },
 	{ "Frame", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
 		{ B_RECT_TYPE } },
 	{ "Hidden", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
 		{ B_BOOL_TYPE } },
+	{ "Look", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
+		{ B_INT32_TYPE } },
+	{ "Minimize", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
+		{ B_BOOL_TYPE } },
 	{ "Title", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
 		{ B_STRING_TYPE } },
+	{ "Workspaces", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, nullptr, 0,
+		{ B_INT32_TYPE } },
 	{ "View", {}, {}, nullptr, 0, {} },
 	{},
 };
@@ -158,12 +170,112 @@
 }
 
 
+// Tells whether a number sent by a script names a look, so that it may be cast to the enum. The
+// values are scattered, which rules out a test of the range.
+bool
+IsKnownLook(int32 look)
+{
+	switch (look) {
+		case B_BORDERED_WINDOW_LOOK:
+		case B_NO_BORDER_WINDOW_LOOK:
+		case B_TITLED_WINDOW_LOOK:
+		case B_DOCUMENT_WINDOW_LOOK:
+		case B_MODAL_WINDOW_LOOK:
+		case B_FLOATING_WINDOW_LOOK:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// The same for a feel. These values run from 0 to 6 without a gap.
+bool
+IsKnownFeel(int32 feel)
+{
+	return feel >= B_NORMAL_WINDOW_FEEL && feel <= B_FLOATING_ALL_WINDOW_FEEL;
+}
+
+
 // Folds ASCII letters only, so 'Q' (81) becomes 'q' (113), while digits, symbols and codes beyond
 // ASCII pass unchanged.
 uint32
 LowerKey(uint32 key)
 {
 	return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+
+// Adds the value of a scripting property to the reply as "result". Returns false, with the reply
+// untouched, for a name it does not know.
+bool
+GetWindowProperty(const BWindow* window, const char* property, BMessage* reply)
+{
+	if (strcmp(property, "Feel") == 0)
+		reply->AddInt32("result", window->Feel());
+	else if (strcmp(property, "Flags") == 0)
+		reply->AddInt32("result", (int32)window->Flags());
+	else if (strcmp(property, "Frame") == 0)
+		reply->AddRect("result", window->Frame());
+	else if (strcmp(property, "Hidden") == 0)
+		reply->AddBool("result", window->IsHidden());
+	else if (strcmp(property, "Look") == 0)
+		reply->AddInt32("result", window->Look());
+	else if (strcmp(property, "Minimize") == 0)
+		reply->AddBool("result", window->IsMinimized());
+	else if (strcmp(property, "Title") == 0)
+		reply->AddString("result", window->Title());
+	else if (strcmp(property, "Workspaces") == 0)
+		reply->AddInt32("result", (int32)window->Workspaces());
+	else
+		return false;
+	return true;
+}
+
+
+// Sets a scripting property to the "data" of the message. Returns false for a name it does not know
+// and for "data" that is missing or of another type. Otherwise status tells how the request went,
+// which includes values that were understood but refused.
+bool
+SetWindowProperty(
+	BWindow* window, const char* property, const BMessage* message, status_t* status)
+{
+	int32 number;
+	bool flag;
+	BRect frame;
+	const char* title;
+	*status = B_OK;
+	if (strcmp(property, "Feel") == 0 && message->FindInt32("data", &number) == B_OK)
+		*status = IsKnownFeel(number) ? window->SetFeel((window_feel)number) : B_BAD_VALUE;
+	else if (strcmp(property, "Flags") == 0 && message->FindInt32("data", &number) == B_OK)
+		*status = window->SetFlags((uint32)number);
+	else if (strcmp(property, "Frame") == 0 && message->FindRect("data", &frame) == B_OK) {
+		window->MoveTo(frame.LeftTop());
+		window->ResizeTo(frame.Width(), frame.Height());
+	} else if (strcmp(property, "Hidden") == 0 && message->FindBool("data", &flag) == B_OK) {
+		// Acts only on a change, since Hide() and Show() count. Setting "Hidden" to true twice
+		// calls Hide() once, so a single Show() undoes it.
+		if (flag && !window->IsHidden())
+			window->Hide();
+		else if (!flag && window->IsHidden())
+			window->Show();
+	} else if (strcmp(property, "Look") == 0 && message->FindInt32("data", &number) == B_OK)
+		*status = IsKnownLook(number) ? window->SetLook((window_look)number) : B_BAD_VALUE;
+	else if (strcmp(property, "Minimize") == 0 && message->FindBool("data", &flag) == B_OK) {
+		// Minimize() has no result, so the flag is tested here to let the script know.
+		if (flag != window->IsMinimized()) {
+			if (flag && (window->Flags() & B_NOT_MINIMIZABLE) != 0)
+				*status = B_NOT_ALLOWED;
+			else
+				window->Minimize(flag);
+		}
+	} else if (strcmp(property, "Title") == 0 && message->FindString("data", &title) == B_OK)
+		window->SetTitle(title);
+	else if (strcmp(property, "Workspaces") == 0 && message->FindInt32("data", &number) == B_OK)
+		window->SetWorkspaces((uint32)number);
+	else
+		return false;
+	return true;
 }
 
 }
@@ -1368,7 +1480,8 @@
 
 // Answers scripting requests for the window's own properties. Only a direct specifier is served;
 // other forms, unknown properties and set requests without usable "data" go on to BLooper, which
-// answers for them.
+// answers for them. A value that is understood but refused is answered here, with the reason in
+// "error".
 void
 BWindow::MessageReceived(BMessage* message)
 {
@@ -1380,40 +1493,14 @@
 		if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
 			&& property != nullptr && form == B_DIRECT_SPECIFIER) {
 			BMessage reply(B_REPLY);
-			bool handled = true;
-			if (strcmp(property, "Frame") == 0 && message->what == B_GET_PROPERTY)
-				reply.AddRect("result", Frame());
-			else if (strcmp(property, "Frame") == 0 && message->what == B_SET_PROPERTY) {
-				BRect frame;
-				handled = message->FindRect("data", &frame) == B_OK;
-				if (handled) {
-					MoveTo(frame.LeftTop());
-					ResizeTo(frame.Width(), frame.Height());
-				}
-			} else if (strcmp(property, "Title") == 0 && message->what == B_GET_PROPERTY)
-				reply.AddString("result", Title());
-			else if (strcmp(property, "Title") == 0 && message->what == B_SET_PROPERTY) {
-				const char* title;
-				handled = message->FindString("data", &title) == B_OK;
-				if (handled)
-					SetTitle(title);
-			} else if (strcmp(property, "Hidden") == 0 && message->what == B_GET_PROPERTY)
-				reply.AddBool("result", IsHidden());
-			else if (strcmp(property, "Hidden") == 0 && message->what == B_SET_PROPERTY) {
-				bool hide;
-				handled = message->FindBool("data", &hide) == B_OK;
-				// Acts only on a change, since Hide() and Show() count. Setting "Hidden" to true
-				// twice calls Hide() once, so a single Show() undoes it.
-				if (handled && hide != IsHidden()) {
-					if (hide)
-						Hide();
-					else
-						Show();
-				}
-			} else
-				handled = false;
+			status_t status = B_OK;
+			bool handled = false;
+			if (message->what == B_GET_PROPERTY)
+				handled = GetWindowProperty(this, property, &reply);
+			else if (message->what == B_SET_PROPERTY)
+				handled = SetWindowProperty(this, property, message, &status);
 			if (handled) {
-				reply.AddInt32("error", B_OK);
+				reply.AddInt32("error", status);
 				message->SendReply(&reply);
 				return;
 			}
